When a case of the graphic body behaviour table fails, the output is hard to work with. A value mismatch prints the compiled body as one escaped string literal and says nothing about the inputs or results of the cycles before it, although state carries over between cycles. An interpreter fault gives neither the cycle nor the compiled body, a body that fails to compile is not printed, and a failed form check comes without the instructions. Each of these failures should carry enough readable context to diagnose it from the test log alone. What is checked must stay the same.

The weakest message is the one on the value comparison. It passes the result of `StModule::Listing` through `testing::PrintToString`, which renders a wide string as a C++ literal, so every newline and tab appears as an escape sequence. `Listing` puts one instruction on each line, and that layout is lost exactly when somebody needs to read it. A googletest message accepts a `std::wstring` directly, as the existing `<< m.Text()` already relies on, and writes it out with real line breaks. Streaming the listing and the variable name without `PrintToString` therefore solves this part.

The second gap is history. One interpreter serves all steps of a case, so a wrong value in a late cycle often has its origin in an earlier one. Today the message names the cycle and the variable, but not what was stored before that cycle or what the earlier cycles left behind. I want a text that grows with the run: for each cycle the stored values and then the values read back for the variables that the step compares. A helper, `Pairs`, formats such a list. Given an interpreter, it prints the current values instead of the ones in the table, so stores and results share one format.

Take a case whose two steps both store 1 in `x`, where the first expects `r` to be 1 and the second expects 0, and suppose `r` wrongly stays at 1. At present the message for the second step adds `cycle 2 L"r"` and a single escaped line of IL. With the new lines it adds `r in cycle 2`, then `cycle 1: stored x=1, read r=1`, then `cycle 2: stored x=1, read r=1`, and after that the IL with one instruction per line. It is then clear at once that the input did not change and that the value simply stayed.

A fault has the same problem in a stronger form, because `ASSERT_TRUE(run.RunCycle())` prints only `GetFault()`. If the second step of that example faults, the new message gives the fault text, the complete line for cycle 1, `cycle 2: stored x=1` without a read part, and the listing. I deliberately append the read values only after `RunCycle` succeeds. Reading variables after a fault could mislead, and the missing part also marks the cycle in which the run stopped.

Before the run there are three checks to improve. The first joins `m.read` and `m.compiled` in one condition, so a failure does not say which of them was false; a short phrase chosen by `m.read` settles that. A failed `CompileGraphic` prints the messages but not the body they refer to, and as the body is generated by the case, nobody can look it up in the source. I print both under their own headings, which also keeps the output clear when there are no messages. The `CheckCompiledForms` comparison gets the listing too.

I build the listing once, directly after `CompileGraphic` has succeeded. That assertion guarantees that `m.Pou(L"Main")` is not null, since `CompileGraphic` returns false for a missing POU. The same string then serves the form check, the fault and the mismatches.

I considered a `SCOPED_TRACE` for each cycle instead of the accumulated text. It would cover the inputs of the current cycle, but it ends with its scope and so loses the earlier ones, which are the reason for the change. Printing every cycle to standard output would fill the log of passing runs, while text attached to an assertion appears only on failure.

The checks themselves keep their conditions, order and severity: faults still end the test, and mismatches still let the remaining comparisons run. `Pairs` reads the same names through `GetInt` that the comparisons read right afterwards, so it touches no additional variables. A step with an empty `set` prints `stored nothing`, which is better than a blank that looks like a formatting mistake. Since only failure texts change, no new case is needed; temporarily changing one expected value is enough to look at the result.

@@ -94,6 +94,21 @@
     std::vector<Step> steps;
     std::function<void(CPlcLD2Code&)> ld2 = {};
 };
+
+// The list as "x=1, r=0" for the failure messages, "nothing" when it is empty. With an interpreter
+// the values are those its variables hold now, and the ones in the list are ignored.
+std::string Pairs(const std::vector<std::pair<const wchar_t*, int>>& pairs, CIlInterpreter* run = nullptr)
+{
+    if (pairs.empty())
+        return "nothing";
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& [name, value] : pairs) {
+        text << separator << name << "=" << (run != nullptr ? run->GetInt(name) : value);
+        separator = ", ";
+    }
+    return text.GetString();
+}
 
 CPlcLD2Assignment* Assignment(CPlcLD2Code& code, CPlcLD2Object* input)
 {
@@ -297,7 +312,9 @@
         // A new module for each case, so no variable or edge memory carries over from the case
         // before.
         StModule m(g_decls);
-        ASSERT_TRUE(m.read && m.compiled) << m.Text();
+        ASSERT_TRUE(m.read && m.compiled)
+            << (m.read ? "the declarations were read but not compiled\n" : "the declarations were not read\n")
+            << m.Text();
         std::wstring body;
         if (c.language == TYSRC_LD2) {
             CPlcLD2Code code;
@@ -310,24 +327,31 @@
             c.build(code);
             body = code.Serialize(false, c.language == TYSRC_LD);
         }
-        ASSERT_TRUE(CompileGraphic(m, L"Main", c.language, body)) << m.Text();
-        EXPECT_EQ(CheckCompiledForms(m.module), std::vector<std::string>{});
+        ASSERT_TRUE(CompileGraphic(m, L"Main", c.language, body)) << "messages:\n"
+                                                                  << m.Text() << "body:\n"
+                                                                  << body;
+        // Streamed as it is and not through PrintToString, which would escape the line breaks.
+        const std::wstring listing = StModule::Listing(*m.Pou(L"Main"));
+        EXPECT_EQ(CheckCompiledForms(m.module), std::vector<std::string>{}) << listing;
         // One interpreter serves all steps of a case, since a new one for each cycle would lose
         // the state the steps build on.
         CIlInterpreter run(m.module);
         ASSERT_TRUE(run.AddProgram(L"Main"));
+        // One line for each cycle so far, since a wrong value may stem from an earlier cycle. The
+        // line of a cycle that faults ends after the stored values.
+        std::string history;
         int cycle = 0;
         for (const Step& step : c.steps) {
             ++cycle;
+            history += "cycle " + std::to_string(cycle) + ": stored " + Pairs(step.set);
             for (const auto& [name, value] : step.set)
                 run.SetInt(name, value);
-            ASSERT_TRUE(run.RunCycle()) << run.GetFault();
+            ASSERT_TRUE(run.RunCycle()) << run.GetFault() << "\n" << history << "\n" << listing;
+            history += ", read " + Pairs(step.expect, &run) + "\n";
             // Every expectation of a cycle is compared even after a mismatch, whereas a fault of
             // the interpreter ends the test.
             for (const auto& [name, value] : step.expect)
-                EXPECT_EQ(run.GetInt(name), value)
-                    << "cycle " << cycle << " " << testing::PrintToString(std::wstring(name)) << "\n"
-                    << testing::PrintToString(StModule::Listing(*m.Pou(L"Main")));
+                EXPECT_EQ(run.GetInt(name), value) << name << " in cycle " << cycle << "\n" << history << listing;
         }
     }
 }
